The LOH launch tests check each refused launch mainly by its message, so a launch that showed the right message and still went on to open the workbook would pass. Extend them to fix which spreadsheet calls each refused launch makes, and that a launch goes through once the causes are gone or when an unrelated workbook is open. Also cover the steps called on their own, fragments removed by the filter, results after an excluded one, the input file's path, and the peak area rule from revision 2 on and in the written line. Existing checks must keep their strength.

The test for failing steps runs four launches, each blocked for a different reason: the spreadsheet application is not installed, the workbook file is missing, the workbook is already open, and the export folder is gone. What it checks is mostly the prompt of the last message box, plus the title and style for the first failure and the absence of the input file for the third. At the end it counts four messages and no reported errors.

None of those checks looks at the spreadsheet application. If the launch showed the "Can't create LOH input file." message and then opened the workbook anyway, the message count would still be four and the test would still pass. The user would be left with a workbook reading a missing or stale input file, which is exactly what stopping is meant to prevent.

The evidence is already recorded. FakeSpreadsheet appends to a public calls vector, and the successful launch is compared against it: "Create", "Quit", "Running", "Create", the opening of the workbook, and "Visible". The refused launches can use the same vector, and I expect each to produce a prefix of that sequence.

The expected prefixes follow from the order of the steps. With installed set to false, the fake logs "Create" and throws, so the list is just "Create". With the workbook file missing, the installation check has passed and the list is "Create", "Quit". With the LOH workbook open, or with the export folder removed, the running check has also happened, so the list is "Create", "Quit", "Running".

The vector accumulates over a test, so comparing it directly would mean repeating the earlier launches' calls in each later expectation. I prefer a fixture helper, TakeCalls, which returns the recorded calls and leaves the vector empty by means of std::exchange. Each expectation then describes one launch, and a failure points at the launch that caused it. Splitting the failing test into four would also isolate the calls, but it would lose the existing check that four launches in a row give exactly four messages.

The full sequence is now needed in three tests, so it moves into a second helper, WholeLaunch, together with the comment that explains it. The workbook path becomes Workbook() and the header line becomes kHeader for the same reason. The launch test still compares the same six calls and the same bytes as before, since CrLf adds the carriage return and line feed that the header-only expectation spells out today.

After the fourth refusal I restore the export folder and launch once more. The message count must stay at four and the calls must equal WholeLaunch(). This shows that a refusal leaves nothing behind that blocks a later attempt. It has to come after the existing count and the check on reported errors, so that the comment about four launches and four messages stays true where it stands.

The running check also needs its negative side. The present lines set activeWorkbook to the LOH path in different letter case and expect a refusal, but a check that refused whenever any workbook was open would pass too. I add a launch with Budget.xls active in the same folder. It should show no message and make all six calls. I keep the file name clearly different, because a workbook called LOH.xls in another folder raises a question about path comparison that these tests do not settle.

The input file has a similar gap. The launch test's filter matches no fragment, so it shows that the filter is consulted but not that its answer counts. In the new case the predicate matches allele "12", and the study gains a result R3 with one fragment after the excluded R2. The first fragment of Sample 1 would otherwise be written as "Sample 1",2,150.5,1200,"D1","12","",3000. With this filter the file should hold the header, the unnamed fragment of Sample 1, and then "R3",1,0,0,"D3","7","late",0. That covers both the filter's verdict and the order across results, including that an excluded result does not end the listing.

The peak area checks call LOHPeakArea directly. At revision 1 with a stored area of 100 and a divisor of 0 they expect 0, but nothing there shows that the written line uses that value. I add a FormatLOHLine check at this point with the result name "Old". The expected text is "Old",1,0,0,"D1","12","",0, so a line that wrote the stored area would end in 100 and fail.

The revision 2 case currently runs with a zero divisor and the default area scale. After the existing 750 check the divisor is 2 and the scale is 1.5, values that do change the area at revision 1. I reuse them for revisions 2 and 3 and expect 100 for both. Revision 3 matters because a comparison for equality with 2 would satisfy the present check. I add no further values of the scaled formula, since a single result of 750 does not settle how its parts combine.

The header declares each step as a function of its own, most of them returning bool, yet the tests reach most of them only through the launch. One new test calls them directly: both answers for the installation, the workbook file, the running check and the writing of the file, and then OpenLOHWorkbook with its three calls. CheckLOHSpreadsheet has to succeed before the later steps, because it computes the paths that they probably depend on. I assert only the return values there and not the messages, since whether a step or the launch shows the box still has to be checked.

InputFilePath is the one path from that header which the sibling-folder test leaves out. That test loops over component folders with different trailing separators and compares the templates folder, the export folder and the spreadsheet path. One more comparison with the Export folder plus InputLOH.temp completes the set for each of those spellings.

No product code has to change, and I expect every new check to pass with the launch as it stands. A failure would mean that the launch departs from the step order or the fragment rules its tests already describe, and it should be looked into before the expectation is touched. The new includes are string, utility and vector, which the fixture's helpers use directly.

@@ -1,9 +1,13 @@
-// The LOH launch: the input file's lines, the peak area rule, and the
-// launch stopping at each failing step.
+// The LOH launch: the input file's lines, the peak area rule, each step's
+// own answer, the launch stopping at each failing step, and the calls it
+// makes on the spreadsheet application.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvestor/loh/LOH.h"
 #include "harvestor/service/HostObjects.h"
@@ -37,9 +41,20 @@
  protected:
   LOHTest() {
     std::filesystem::create_directories(host.root + "/App/ReportTemplates");
-    testing::WriteFile(host.root + "/App/ReportTemplates/LOH.xls", "workbook");
-  }
+    testing::WriteFile(Workbook(), "workbook");
+  }
+  // The input file's first line.
+  static constexpr char kHeader[] =
+      "Result Name,Dye,Fragment Size,Peak Height,Locus,Allele ID,Comment,Peak Area";
+  std::string Workbook() const { return host.root + "/App/ReportTemplates/LOH.xls"; }
   std::string Input() const { return testing::ReadFile(host.exportFolder + "/InputLOH.temp"); }
+  // The calls made on the spreadsheet application since they were last taken.
+  std::vector<std::string> TakeCalls() { return std::exchange(host.spreadsheet.calls, {}); }
+  // The calls of a launch that runs through: the spreadsheet is created and quit once, asked
+  // whether it is running, then created again to open the workbook and make it visible.
+  std::vector<std::string> WholeLaunch() const {
+    return {"Create", "Quit", "Running", "Create", "Open " + Workbook(), "Visible"};
+  }
   testing::TestHost host;
 };
 
@@ -80,9 +95,17 @@
   EXPECT_EQ(LOH::LOHPeakArea(result, f), 100);
   result.result->sample->analysisRevision = 1;
   EXPECT_EQ(LOH::LOHPeakArea(result, f), 0);
+  // The written line carries the area by this rule, not the stored 100.
+  result.result->name = "Old";
+  EXPECT_EQ(LOH::FormatLOHLine(result, f), "\"Old\",1,0,0,\"D1\",\"12\",\"\",0");
   f.divisor = 2;
   result.result->sample->record->areaScale = 1.5;
   EXPECT_FLOAT_EQ(LOH::LOHPeakArea(result, f), 750);
+  // The same divisor and scale leave the area alone from revision 2 on.
+  for (const int revision : {2, 3}) {
+    result.result->sample->analysisRevision = revision;
+    EXPECT_EQ(LOH::LOHPeakArea(result, f), 100) << revision;
+  }
 }
 
 TEST_F(LOHTest, ALaunchWritesTheInputFileAndOpensTheWorkbook) {
@@ -93,16 +116,9 @@
   EXPECT_TRUE(host.ui.messages.empty());
   // The excluded D2 fragment and the excluded R2 result do not appear in the input file. The
   // unnamed fragment does, with empty locus and allele.
-  EXPECT_EQ(
-      Input(),
-      testing::CrLf({"Result Name,Dye,Fragment Size,Peak Height,Locus,Allele ID,Comment,Peak Area",
-                     "\"Sample 1\",2,150.5,1200,\"D1\",\"12\",\"\",3000",
-                     "\"Sample 1\",1,0,0,\"\",\"\",\"size \"std\"\",0"}));
-  const std::string workbook = host.root + "/App/ReportTemplates/LOH.xls";
-  // The spreadsheet is created and quit once, asked whether it is running, then created again to
-  // open the workbook and make it visible.
-  EXPECT_EQ(host.spreadsheet.calls, (std::vector<std::string>{"Create", "Quit", "Running", "Create",
-                                                              "Open " + workbook, "Visible"}));
+  EXPECT_EQ(Input(), testing::CrLf({kHeader, "\"Sample 1\",2,150.5,1200,\"D1\",\"12\",\"\",3000",
+                                    "\"Sample 1\",1,0,0,\"\",\"\",\"size \"std\"\",0"}));
+  EXPECT_EQ(TakeCalls(), WholeLaunch());
   EXPECT_EQ(host.application.progress->calls,
             (std::vector<std::string>{"Start 100 0", "Advance", "Finish"}));
   EXPECT_EQ(host.filter.asked, 3);
@@ -111,8 +127,27 @@
   auto excluded = std::make_shared<testing::FakeStudy>();
   excluded->AddResult("R1", "S1", true).Call("D1", "1");
   LOH::LaunchLOHAnalysis(excluded);
-  EXPECT_EQ(Input(),
-            "Result Name,Dye,Fragment Size,Peak Height,Locus,Allele ID,Comment,Peak Area\r\n");
+  EXPECT_EQ(Input(), testing::CrLf({kHeader}));
+}
+
+// The filter's verdict keeps a fragment out just as its own flag does, and the excluded result in
+// the middle does not end the listing: the result after it follows in the study's order.
+TEST_F(LOHTest, TheInputFileLeavesOutFilteredFragmentsAndKeepsTheStudyOrder) {
+  const auto study = Study();
+  study->AddResult("R3", "S3").Call("D3", "7").comment = "late";
+  host.filter.predicate = [](const IFragment& f) { return f.AlleleID() == "12"; };
+  LOH::LaunchLOHAnalysis(study);
+  EXPECT_TRUE(host.ui.messages.empty());
+  EXPECT_EQ(Input(), testing::CrLf({kHeader, "\"Sample 1\",1,0,0,\"\",\"\",\"size \"std\"\",0",
+                                    "\"R3\",1,0,0,\"D3\",\"7\",\"late\",0"}));
+}
+
+// Only the LOH workbook blocks the launch, not whatever else the user has open.
+TEST_F(LOHTest, AnotherOpenWorkbookDoesNotStopTheLaunch) {
+  host.spreadsheet.activeWorkbook = host.root + "/App/ReportTemplates/Budget.xls";
+  LOH::LaunchLOHAnalysis(Study());
+  EXPECT_TRUE(host.ui.messages.empty());
+  EXPECT_EQ(TakeCalls(), WholeLaunch());
 }
 
 TEST_F(LOHTest, SiblingFoldersDoNotDependOnASeparatorAtTheEnd) {
@@ -126,12 +161,38 @@
     EXPECT_EQ(LOH::TemplatesFolder(), app + "/ReportTemplates");
     EXPECT_EQ(LOH::ExportFolder(), app + "/Export");
     EXPECT_EQ(LOH::SpreadsheetPath(), app + "/ReportTemplates/LOH.xls");
-  }
-  EXPECT_TRUE(host.ui.messages.empty());
-}
-
-// Each launch after a failure is set up to pass that step, so each one stops at the next check and
-// shows one message.
+    EXPECT_EQ(LOH::InputFilePath(), app + "/Export/InputLOH.temp");
+  }
+  EXPECT_TRUE(host.ui.messages.empty());
+}
+
+// Called on its own, each check answers both ways, and opening the workbook makes its own calls.
+TEST_F(LOHTest, EachStepAnswersForItself) {
+  EXPECT_TRUE(LOH::IsExcelInstalled());
+  host.spreadsheet.installed = false;
+  EXPECT_FALSE(LOH::IsExcelInstalled());
+  host.spreadsheet.installed = true;
+
+  std::filesystem::remove(Workbook());
+  EXPECT_FALSE(LOH::CheckLOHSpreadsheet());
+  testing::WriteFile(Workbook(), "workbook");
+  EXPECT_TRUE(LOH::CheckLOHSpreadsheet());
+
+  EXPECT_FALSE(LOH::IsLOHRunning());
+  host.spreadsheet.activeWorkbook = Workbook();
+  EXPECT_TRUE(LOH::IsLOHRunning());
+
+  EXPECT_TRUE(LOH::WriteLOHInputFile(*Study()));
+  std::filesystem::remove_all(host.exportFolder);
+  EXPECT_FALSE(LOH::WriteLOHInputFile(*Study()));
+
+  TakeCalls();  // the checks' calls, so that only those of the opening are compared
+  LOH::OpenLOHWorkbook();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Create", "Open " + Workbook(), "Visible"}));
+}
+
+// Each launch after a failure is set up to pass that step, so each one stops at the next check,
+// shows one message and makes no spreadsheet call beyond that check.
 TEST_F(LOHTest, TheLaunchStopsAtTheFirstFailingStepWithItsMessage) {
   const auto launch = [&] {
     LOH::LaunchLOHAnalysis(Study());
@@ -143,29 +204,39 @@
             "Microsoft Excel, and restart the application.");
   EXPECT_EQ(host.ui.messages.back().title, "LOH Analysis");
   EXPECT_EQ(host.ui.messages.back().style, MsgBoxStyle::OKOnly);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Create"}));
   host.spreadsheet.installed = true;
 
-  std::filesystem::remove(host.root + "/App/ReportTemplates/LOH.xls");
+  std::filesystem::remove(Workbook());
   EXPECT_EQ(launch(),
             "The LOH spreadsheet is missing. \r\nTo run LOH analysis: \r\ninstall file: LOH.xls\r\n"
             "in directory: " +
                 host.root + "/App/ReportTemplates");
-  testing::WriteFile(host.root + "/App/ReportTemplates/LOH.xls", "workbook");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Create", "Quit"}));
+  testing::WriteFile(Workbook(), "workbook");
 
   // The open workbook's name is compared without regard to case.
   host.spreadsheet.activeWorkbook = host.root + "/App/reporttemplates/loh.XLS";
   // The workbook already open blocks the launch before any input file is written.
   EXPECT_EQ(launch(), "The LOH analysis is already running.");
   EXPECT_FALSE(std::filesystem::exists(host.exportFolder + "/InputLOH.temp"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Create", "Quit", "Running"}));
   host.spreadsheet.activeWorkbook.clear();
 
   std::filesystem::remove_all(host.exportFolder);
   EXPECT_EQ(launch(),
             "Can't create LOH input file. \r\nCheck LOH analysis running, file open or disk full.");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Create", "Quit", "Running"}));
   // Four launches produced exactly four messages, one per failing step, and none was reported as
   // an error.
   EXPECT_EQ(host.ui.messages.size(), 4u);
   EXPECT_TRUE(host.utility.reported.empty());
+
+  // With the last cause gone too, the launch runs through and adds no message.
+  std::filesystem::create_directories(host.exportFolder);
+  launch();
+  EXPECT_EQ(host.ui.messages.size(), 4u);
+  EXPECT_EQ(TakeCalls(), WholeLaunch());
 }
 
 }  // namespace
